When the message centre loads a further page, messages without an id are lost. As soon as one message without an id is on screen, any other such message that comes next is treated as already shown and dropped, so the user cannot scroll to it. The page can also come back short, because several shown messages without an id are counted as one. A further page should leave out just the messages really on screen, with or without an id, even if one has been marked read meanwhile. Messages with an id should page as they do today.

A further page is built in readPage. It collects the ids of the shown rows into a QSet, queries MESSAGE again with type "1" from the oldest shown time, and drops every row whose id is in the set. The id is read as strInfoId.value_or(QString()), so a row without an id contributes an empty string. The present comment states the result openly: rows without an id count together as one empty id. That is harmless while every message has an id, but it conflates different messages as soon as some do not.

Such rows can exist. CacheMerge documents that an item without an id is stored by a merge that cleared its list, and MessageListService describes its merge as emptying MESSAGE on a first or changed flag. So a fresh table can probably hold several messages without an id. Once one of them is shown, the empty string is in the set and shown.contains answers true for all the others. They stay in MESSAGE, but no further page brings them while that row is shown.

The second effect is in the widened query. It asks for size plus shown.size() rows, so that a full page remains after the shown ones are dropped. Because the set holds one entry for all the rows without an id, the sum is too small when more than one is shown. The page then comes up short even if MESSAGE holds enough messages that do have an id.

Take a page size of 20 and 20 shown rows, 19 with an id and one without, followed in MESSAGE by three more messages, one of them without an id. Today the set has 20 entries, the query asks for 40 rows, and the page holds two messages because the third matches the empty id. With the new rule the query still asks for 40, the shown message without an id is recognised by its content, and the page holds all three.

Now take 20 shown rows of which five have no id, all sharing the oldest time, with 30 further messages that all have ids. Today the set has 16 entries, so the query asks for 36 rows. If all 20 shown rows are among them, 16 are left for a page of 20. Counting each shown row without an id separately gives 15 plus 5, the query asks for 40 rows, and 20 remain.

For rows without an id I compare content, because TitleEntity already has a defaulted operator== and both sides of the comparison normally come from the same findInfoList query. The one field I have to exclude is strInfoIsRead. PagedList offers rowAt so that a row can be changed in place, as a read mark does, and a message read on screen must still match its stored row. I reset that field on a copy of each side before comparing. If a screen changes any other field in place, the match would fail, so that still has to be checked.

Two messages without an id may also be identical in every field. If one is shown and the other lies beyond the page, a plain containment test would hide the second one. I therefore keep the shown rows without an id in a QList and remove one entry for each match. One shown copy then leaves out one stored copy, and the next copy is appended. Which of the two is dropped does not matter, since the user cannot tell them apart. The time is part of the content, so a shown message newer than the anchor cannot cancel an older one that differs only in its time.

A simpler alternative is never to filter rows without an id, but then a shown one that shares the oldest time would appear twice. Building a substitute id from the title and time would need a separator and would still merge identical messages. I put the two collections into a small class in the anonymous namespace, so that the count for the query and the test for each row follow the same rule. Rows with an id keep the set lookup, and their contribution to the requested size stays the same. Only an absent or "" id counts as missing; an id of blanks is still compared as an id, as now. Comparing content is linear in the shown rows without an id, which should be few.

Tests should pin down four cases: a message without an id beyond the page appears although another one is shown, a shown one does not come back after it has been marked read, two identical ones with one shown yield exactly one more, and a page is full when several shown rows have no id. A case in which every message has an id should confirm that the page is the same as before. The comment at the top of the file and the one on the widened query also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Supplies the message centre's rows from the MESSAGE table instead of from the reply. A fetch has
  * the service merge the reply into the table and then reports back, after which readPage queries
  * the table for the rows to show. The time of a shown row is the anchor that ties one request to
- * the next.
+ * the next. A further page leaves out the messages already shown: those with an id are told by it,
+ * those without one by their content.
  */
 #include "personal/MessageList.h"
 
@@ -11,12 +12,52 @@
 #include "util/FlagDao.h"
 #include "util/StringUtil.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
 const QString sendtimeKey = QStringLiteral("sendtime");
 const QString typeKey = QStringLiteral("type");
 const QString pagesizeKey = QStringLiteral("pagesize");
+
+// The row as it compares with the same message read again: a shown row may have been marked read
+// in place, so the read mark does not count.
+TitleEntity withoutReadMark(TitleEntity row)
+{
+    row.strInfoIsRead.reset();
+    return row;
+}
+
+// The shown messages, as a further page leaves them out.
+class ShownMessages
+{
+public:
+    explicit ShownMessages(const QList<TitleEntity> &rows)
+    {
+        for (const TitleEntity &row : rows) {
+            if (StringUtil::isEmpty(row.strInfoId, false))
+                m_withoutId.append(withoutReadMark(row));
+            else
+                m_ids.insert(*row.strInfoId);
+        }
+    }
+
+    // How many of the shown messages a query may bring back.
+    qsizetype size() const { return m_ids.size() + m_withoutId.size(); }
+
+    // Whether the row is a shown message. Each shown one without an id answers for one row only,
+    // so a second message with the same content still counts as new.
+    bool take(const TitleEntity &row)
+    {
+        if (StringUtil::isEmpty(row.strInfoId, false))
+            return m_withoutId.removeOne(withoutReadMark(row));
+        return m_ids.contains(*row.strInfoId);
+    }
+
+private:
+    QSet<QString> m_ids;
+    QList<TitleEntity> m_withoutId;
+};
 } // namespace
 
 MessageList::MessageList(const QString &pageSize, QObject *parent)
@@ -69,18 +110,16 @@
     if (params.value(typeKey).toString() != QLatin1String("2") || rows().isEmpty())
         return MessageListService::findInfoList(params);
     const int size = StringUtil::isEmpty(m_pageSize, true) ? MessageListService::defaultPageSize : platform::Values::intValue(m_pageSize);
-    QSet<QString> shown;
-    for (const TitleEntity &row : rows())
-        shown.insert(row.strInfoId.value_or(QString()));
+    ShownMessages shown(rows());
     QVariantMap atOrBefore = params;
     atOrBefore.insert(typeKey, QStringLiteral("1"));
-    // The query is widened by the number of shown ids, since those may come back too. With a page
-    // size of 20 and 40 ids shown it asks for 60 rows, so dropping those 40 still leaves a full
-    // page. Rows without an id count together as one empty id.
+    // The query is widened by the number of shown messages, since those may come back too. With a
+    // page size of 20 and 40 messages shown it asks for 60 rows, so dropping those 40 still leaves
+    // a full page. Each shown message without an id counts on its own.
     atOrBefore.insert(pagesizeKey, QString::number(size + shown.size()));
     QList<TitleEntity> page;
     for (const TitleEntity &row : MessageListService::findInfoList(atOrBefore)) {
-        if (page.size() < size && !shown.contains(row.strInfoId.value_or(QString())))
+        if (page.size() < size && !shown.take(row))
             page.append(row);
     }
     return page;
